Renaming an account accepts a name made up solely of characters that draw nothing, such as a zero-width space, a byte-order mark or a Hangul filler. The account then appears in lists with a blank where its name should be, and the user can't tell it from a display fault. Such a rename should be refused with the message an empty name already gets, also when ordinary spaces stand between those characters. Names that show something, including "日本" and emoji built with joiners, must still be accepted exactly as typed apart from the trimming, and creating accounts must behave as it does now.

A rename in `check_name` trims the new name and then asks only whether anything is left: `visible` is `!checked.name.empty()`. That is a test for bytes, while the variable and the documented rule for a rename both speak of a visible character. The two differ for characters that Unicode doesn't class as white space but that still draw nothing. `text::trimmed` takes Unicode white space off both ends, so these characters survive it.

Take a rename to a single U+200B, the zero-width space. Its UTF-8 form is the three bytes E2 80 8B, none of which is a control character by the rule in `validate_profile_name`, and trimming should leave it alone because it isn't white space. The present condition sees a non-empty string, so `visible` is true and the name goes on to the length check. Its slug is empty, since slugs keep only ASCII letters and digits, so the length check has nothing to object to. With the new condition, `has_visible_char` finds no character that shows, and the rename fails with "Name must contain letters or numbers."

The create branch doesn't need the same treatment. It requires a non-empty slug, and a slug can only come from characters that lower-case to ASCII letters or digits, which are visible. Applying the slug rule to renames would also close the gap, but it would refuse "日本", which a rename accepts on purpose because the account keeps the slug it has. The condition for a rename therefore has to be about what shows and not about what makes a slug.

I considered stripping the invisible characters from the name and storing the rest, but that would alter names that use them properly. An emoji family is several emoji held together by U+200D, and many emoji carry the variation selector U+FE0F, so removing either changes what the user typed. I only want to know whether at least one character shows. `checked.name` therefore stays the trimmed text, and a name with one visible character among invisible ones passes unchanged.

White space needs handling inside the scan as well. The name U+200B, space, U+200B keeps its middle space after trimming, because the space isn't at an end. If the scan knew only the zero-width characters, it would count that space as visible and accept the name. Each character outside the new table is therefore also passed to `text::is_blank`, which leaves the definition of white space with the text helpers and keeps the table to characters outside it. An empty name never enters the loop, so it is refused as before.

The table holds ranges whose two ends are written as UTF-8 strings, and no code point has to be decoded. This works because the byte order of valid UTF-8 is the same as code point order, and `std::string_view` compares `char` values as unsigned bytes. U+200B lies between U+200B and U+200F, whereas U+2010, a real hyphen, falls just above that range and counts as visible. The ordering argument needs valid sequences, so the name first goes through `text::lossy_utf8`. A malformed byte becomes U+FFFD, which is visible, so this check doesn't start refusing malformed input. `text::take_chars` then yields one whole character at a time.

Choosing the ranges is the part that needs judgement. I take the soft hyphen, the joiners and direction marks, the invisible operators, the variation selectors, the byte-order mark, the musical format controls and the tag block, plus the Hangul fillers and the blank braille pattern, which take up room but draw nothing. Combining accents stay out because they do draw something. The refusal text stays as it is, since an empty rename already gets it, and the file's opening comment should list this test among the steps of `check_name`.

A test should pin down renames to U+200B alone, U+FEFF alone, U+3164 alone, and U+200B around a space, all refused with the existing message. It should also confirm that "日本", an emoji sequence containing U+200D, and "Work" followed by U+200B are accepted with their characters intact, and that U+2010 alone passes, which fixes the upper end of its neighbouring range. A create from "日本" should still be refused, so that the two branches aren't merged by accident.

@@ -1,16 +1,17 @@
 /*
  * Turns raw input into the forms the engine stores: a name into a checked slug, a colour into
  * hexadecimal digits, a clock reading into Unix seconds. A name passes through check_name, which
- * runs the control-character test, slugify and the length check in that order and stops at the
- * first refusal. The functions hold no state of their own, so the isolation setting lives on disk
- * as a marker file that one function writes and another looks for. File changes resolve links or
- * make folders first and write last.
+ * runs the control-character test, slugify, the visibility test and the length check in that order
+ * and stops at the first refusal. The functions hold no state of their own, so the isolation
+ * setting lives on disk as a marker file that one function writes and another looks for. File
+ * changes resolve links or make folders first and write last.
  */
 #include "engine/platform.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +23,52 @@
 namespace engine::platform {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The first and the last character of a range, each as its UTF-8 bytes.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that draw nothing although they are no white space, so trimming leaves them.
+constexpr std::array<CharRange, 16> k_undrawn{{
+    {"\u00AD", "\u00AD"},          // soft hyphen
+    {"\u034F", "\u034F"},          // grapheme joiner
+    {"\u061C", "\u061C"},          // Arabic letter mark
+    {"\u115F", "\u1160"},          // Hangul fillers
+    {"\u17B4", "\u17B5"},          // Khmer inherent vowels
+    {"\u180B", "\u180F"},          // Mongolian selectors
+    {"\u200B", "\u200F"},          // zero-width characters and direction marks
+    {"\u202A", "\u202E"},          // direction embeddings
+    {"\u2060", "\u206F"},          // word joiner and invisible operators
+    {"\u2800", "\u2800"},          // blank braille pattern
+    {"\u3164", "\u3164"},          // Hangul filler
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFEFF", "\uFEFF"},          // byte-order mark
+    {"\uFFA0", "\uFFA0"},          // half-width Hangul filler
+    {"\U0001D173", "\U0001D17A"},  // musical format controls
+    {"\U000E0000", "\U000E0FFF"},  // tags and more variation selectors
+}};
+
+// Whether at least one character of the name shows on screen.
+bool has_visible_char(std::string_view name) {
+  // The bytes of valid UTF-8 sort as its code points do, so whole characters compare as text.
+  const std::string valid = text::lossy_utf8(name);
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::string_view character = text::take_chars(rest, 1);
+    rest.remove_prefix(character.size());
+    const bool undrawn = std::ranges::any_of(k_undrawn, [&](const CharRange& range) {
+      return character >= range.first && character <= range.last;
+    });
+    if (!undrawn && !text::is_blank(character)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 json::Json to_json(const Profile& profile) {
   return json::Json{{"name", profile.name},
@@ -93,8 +140,8 @@
   CheckedName checked{.name = use == NameFor::Rename ? text::trimmed(name) : std::string(name)};
   checked.slug = slugify(checked.name);
   // "日本" makes an empty slug, so a create refuses it while a rename accepts it, as the account
-  // keeps the slug it has.
-  const bool visible = use == NameFor::Rename ? !checked.name.empty() : !checked.slug.empty();
+  // keeps the slug it has. A lone U+200B is refused by both: the account would seem to have no name.
+  const bool visible = use == NameFor::Rename ? has_visible_char(checked.name) : !checked.slug.empty();
   if (!visible) return fail("Name must contain letters or numbers.");
   TRY(check_slug_length(checked.slug, rules.files_of));
   // Checked for a create alone, since a rename makes no files under the new slug. The refusal
